A text that is too long for its buffer is cut at a fixed byte, even when that byte lies in the middle of a UTF-8 character. A preset name such as "Slow Evening Organ Café" therefore reaches the plug-in with half of its last letter, and the stray byte comes back wherever the name is shown. The same happens to a text from the plug-in that fills the whole read buffer. Such a cut should drop the split character entirely. Names that fit, plain ASCII names and names in single-byte encodings should keep their present results, and the length limits stay as they are.

setProgramName() copies the name into a zeroed buffer of vst::kVstMaxProgNameLen bytes, which is 24, and passes sizeof buffer - 1 as the count. That keeps at most 23 bytes and leaves the last zero as the terminator. The termination is correct. The problem is that the count is a number of bytes, while the name may be UTF-8, where one character can take up to four bytes.

Take "Slow Evening Organ Café" in UTF-8. The part up to "Caf" is 22 ASCII bytes at indices 0 to 21, and the last letter is 0xC3 at index 22 and 0xA9 at index 23. The name has 23 characters but 24 bytes. Today copy() takes indices 0 to 22, so the plug-in receives the 22 ASCII bytes followed by a lone 0xC3. That is no longer valid UTF-8, although the user sees a name of exactly the permitted number of characters.

This path is in ordinary use. preset_file.cpp calls setProgramName() with the name of a loaded preset when it is not a bank and the name is not empty, and a preset can store up to 27 characters. A name can therefore be valid in the file and still be too long here. The damage also travels back: cmd_curve.cpp puts programName() into the default plot title, and whatever draws that title probably expects well-formed text.

text() has the same weakness at its own limit. It hands the plug-in a zeroed buffer of kTextBuffer bytes, 512, and then writes a terminator at index 511 regardless of what is there. If the plug-in filled the buffer and index 511 holds the second byte of a character, the first byte stays at index 510 and is returned alone. This is much rarer than the program name case, but the cause is the same, so I want one rule for both places.

The rule I want is that a cut moves back to the start of a character if it would otherwise fall inside one. To decide this I need the first byte that would be dropped, not only the bytes that are kept. If that byte is not a continuation byte, meaning not in the range 0x80 to 0xBF, then the cut is already between characters and the limit can be used as it is.

If the first dropped byte is a continuation byte, I step back over continuation bytes until I reach another kind of byte. A UTF-8 character has at most four bytes, so the search never needs to go further than three bytes before the limit. The byte found there counts as the start of the split character only if its length, read from its value, reaches past the limit. Otherwise the continuation byte at the limit does not belong to it, and the cut stays where it was.

That last condition is there for text that is not UTF-8. Plug-ins of this generation probably often use a single-byte encoding, and nothing in the interface says which one. Removing every high byte at the end would be simpler, but it would shorten such names for no reason. If the example name is stored with one byte 0xE9 for its last letter, it has 23 bytes, fits, and must arrive unchanged.

A longer single-byte name shows the other half of this. With " 2" appended, index 22 is 0xE9 and index 23 is a space. The space is not a continuation byte, so all 23 bytes are sent, exactly as today. Only a byte pattern that really looks like a split UTF-8 character gives a shorter result, which I accept, because a single-byte text rarely has a lead value followed directly by a value from 0x80 to 0xBF at that position.

For the UTF-8 example, the new calculation finds 0xA9 at index 23, steps back to 0xC3 at index 22, and reads a length of 2. One byte of that character lies before the limit and 2 is greater than 1, so the count becomes 22. The plug-in receives "Slow Evening Organ Caf" and zeros after it. The name is one letter short, but it is intact text and still within the 23 bytes.

Longer characters work the same way. If a four-byte character starts at index 21, its bytes are at 21 to 24 and the limit of 23 falls in its middle. The search passes index 22 and stops at the lead byte at index 21, whose length 4 is greater than the 2 bytes before the limit, so the count is 21. The result can therefore be at most three bytes shorter than the plain limit, and no complete character before the split one is lost.

In text() the calculation can run on the whole buffer, without first looking for a terminator. If the plug-in ended its text properly, either index 511 is still zero and the terminator goes there as before, or there is some leftover beyond the first zero, and a write between 508 and 511 cannot change the string that ends earlier. A plug-in that writes nothing still gives an empty string.

For a full buffer, suppose the plug-in writes 510 ASCII bytes, then 0xE2 and 0x82, the first two bytes of a three-byte character, and no terminator. Today the result is 511 bytes long and ends in 0xE2. With the new rule, index 511 holds a continuation byte and index 510 holds a lead byte of length 3, so the terminator goes to index 510 and the result is the 510 ASCII bytes.

I considered repairing broken sequences when a text is displayed instead. That would leave the plug-in itself holding the damaged name, and it would then probably be saved into the next preset as well. It would also have to guess about single-byte text long after the cut, when the dropped byte is no longer available as evidence. The two places that cut are the only ones that still have that byte, so the decision belongs there. A small helper in the unnamed namespace serves both and needs no declaration in the header.

Tests should use a plug-in that records the buffer it gets with effSetProgramName. They should pin down the UTF-8 example giving 22 bytes, a four-byte character across the limit, an ASCII name of 30 characters still giving 23, and a character that ends exactly at the 23rd byte being kept. The single-byte name with 0xE9 before a space should stay at 23 bytes. For text(), a plug-in that fills all 512 bytes should be tested once with ASCII, giving 511 characters, and once with a split character at the end.

@@ -3,7 +3,8 @@
  * while parameter values use the record's own function pointers. The constructor checks the record
  * before storing it, and the other methods rely on that: they use `record` and its dispatcher
  * without testing them again. Texts and chunks are copied out, so callers hold no pointers into
- * the plug-in's memory.
+ * the plug-in's memory. A text too long for its buffer is cut between characters if it is UTF-8, so
+ * that neither side is left with part of one.
  */
 #include "host/plugin.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr std::size_t kTextBuffer = 512;  // far above every kVstMax*Len
+constexpr std::size_t kMaxSequence = 4;   // bytes in the longest UTF-8 character
+
+// True for the bytes that follow the first one in a UTF-8 character: 0x80 to 0xBF.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. ASCII counts as 1, and so
+// does a byte that cannot start a character.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `size` bytes at `text` to keep so that at most `limit` remain and no UTF-8
+// character is split. The encoding of a plug-in's texts is not known for certain: the result is
+// below the limit only if the bytes around it look like one character, so that text in a
+// single-byte encoding is normally cut at the limit itself.
+std::size_t cutLength(const char* text, std::size_t size, std::size_t limit) {
+    if (size <= limit) return size;
+    // The first byte to be dropped tells whether the cut falls inside a character.
+    if (!isContinuation(text[limit])) return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequence - 1 && isContinuation(text[start])) --start;
+    // A character that is already complete before the limit stays; the byte at the limit is then
+    // a stray one.
+    return sequenceLength(text[start]) > limit - start ? start : limit;
+}
 }
 
 Plugin::Plugin(const std::string& modulePath, double sampleRate, int blockSize)
@@ -73,17 +105,22 @@
 std::string Plugin::text(vst::int32 opcode, vst::int32 index) {
     char buffer[kTextBuffer] = {};
     dispatch(opcode, index, 0, buffer);
-    // A plug-in that fills the buffer without a terminator yields at most 511 characters; one that
-    // writes nothing yields an empty string, as the buffer starts zeroed.
-    buffer[kTextBuffer - 1] = '\0';
+    // A plug-in that fills the buffer without a terminator yields at most 511 bytes, fewer if the
+    // last of them would be part of a split character. One that writes nothing yields an empty
+    // string, as the buffer starts zeroed. If the text ends earlier, this write lies at or behind
+    // its terminator and changes nothing.
+    buffer[cutLength(buffer, sizeof buffer, kTextBuffer - 1)] = '\0';
     return buffer;
 }
 
 void Plugin::setProgramName(const std::string& name) {
     char buffer[vst::kVstMaxProgNameLen] = {};
-    // copy() adds no terminator; the last byte, left out of the count, is still zero and ends the
-    // name.
-    name.copy(buffer, sizeof buffer - 1);
+    // The limit is in bytes, so a name of 23 characters can still be too long. A character that
+    // does not fit completely is left out.
+    const std::size_t length = cutLength(name.data(), name.size(), sizeof buffer - 1);
+    // copy() adds no terminator; the bytes behind the count, at least one, are still zero and end
+    // the name.
+    name.copy(buffer, length);
     dispatch(vst::effSetProgramName, 0, 0, buffer);
 }
 
